Many tests for accounts and operating units check a refused call only by its message text. Such a test still passes if the server reports success or stores part of the change, although a refusal promises neither. Every refusal in this file should also prove that the call failed, returned no rows and left the database unchanged.

Accepted changes need closer checks too. The tests should show what a renamed, moved or deleted account, a changed password and a new, renamed or deleted unit look like afterwards. They should also pin that short names and passwords are measured in characters.

The refusal checks in these tests come in several strengths. The `user_login` loop is the strictest: it requires a false `ok`, the expected message, an empty `data` array and an unchanged `snapshot()`. The `set_new_user` loop requires the message and a false `ok`. The `set_new_organisation` loop compares the message for each row and takes one snapshot around the whole loop, but it never looks at `ok`. The single refusals for `edit_user`, `delete_user`, `get_organisation_by_user`, `edit_organisation` and `delete_organisation` compare the message and nothing else.

That matters because the message is the weakest part of the answer. The server's contract is that a refused change gives success "0" and leaves the database as it was, and a client decides by the success flag. A test that reads only the text can therefore miss exactly the faults that would hurt an operator.

Take `delete_organisation` with "0101%". Under the present line the test passes as soon as the message is `kOrganUsedByDevice`. If the server deleted the units first and then answered with that text, or sent the text with success "1", the line would still pass. Under the new line the same input also needs success "0", an empty `data` array and a snapshot equal to the one taken just before the call, so both faults fail the test at that call.

I want one definition of a refusal instead of repeating four checks at every site. A helper on `AccountsTest`, `expectRefused`, takes the method, the body and the expected text, takes the snapshot itself, makes the call and compares everything. The tests then read as a list of what is refused and why, and a new refusal gets the full check without extra work.

The alternative is to keep one snapshot around a group of calls, as the login and unit loops do now. That does catch a stray write, but it cannot say which call made it. A snapshot per call costs a few more reads of a database that holds only a handful of rows, and it names the culprit. For the same reason the helper opens a `SCOPED_TRACE` with the method and the dumped body. Without it every failure would point at the same lines inside the helper, and the names that the loops print today would be lost.

The helper has to stay in this file, because the fixture header is shared with the other server tests and I have no need to change it. Two small body builders go beside it, `loginBody` and `unitBody`, since the same JSON objects serve accepted and refused calls. `unitCodes` lists the codes in the order in which `get_all_organisation` returns them and checks each row's shape. Two tests already contain that loop, and one more now has a use for it.

The name and password rules have a gap of another sort. The comment after the refusal loop says that six characters are enough, counted as characters, not bytes. The lines do not prove this. The accepted name کاربرا has six letters and takes twelve bytes in UTF-8, so it passes a minimum of six under either way of counting. The refused password "five5" is plain ASCII, where characters and bytes are the same number.

A five-letter Persian text separates the two. کاربر is five characters but ten bytes, so a server that counted bytes would accept it, and the present cases would not notice. The new rows send it once as a name, expecting `kUserNameShort`, and send رمزعب as a password, expecting `kPasswordShort`. Each row breaks only that one rule, so the order in which the server applies its checks does not affect the result. I rely on the stated rule here, and it is probably what the server does, because the refusal text itself speaks of letters.

For edited accounts, the test now follows the account through its whole life. After the rename with deactivation, the new name gets `kLoginInactive`, as before, and the old credentials must get `kLoginWrong`. The account is then activated again and moved to unit 0102 in one call, and the login row must carry the same user id with the code and id of the new unit. After the delete, a login under the last name must be refused as an unknown one. I use the login for these checks because it goes through the stored name, password, active flag and unit together.

For the main account, both `kMainUserKeep` refusals and the `kMainUserDelete` refusal get the full check, which shows that the attempt to deactivate or move it stored nothing. The accepted password change has a gap of its own: the test logs in with "changed1" but never tries "secret01" again. A server that still took the former password would pass today, so I add that login and expect `kLoginWrong`.

The unit view has a middle case missing. `get_organisation_by_user` is tried for the main user, who gets four rows, and for `oper0102`, who gets one. Neither shows that a user halfway down the tree gets its own unit together with the unit below it, without the parent or the neighbouring branch. A new user in 0101 must get exactly 0101 and 010101. The list of all units also gains the parents of 0101 and 0102, which must both be the id of 01.

New and edited units should be read back by value. The reply for 010102 is checked only for its shape at present, so a row with the wrong parent or name would pass. The new lines compare its id, parent, code and name. After "01100" is accepted and "0110" refused, the whole list must read 01, 0101, 010101, 010102, 0102, 01100. The last two look reversed at first sight, but the codes sort as text, and the third character of "01100" is larger than that of "0102". For the renamed unit 010101, its id and parent must be unchanged beside the new name.

Deletion gets a few closing cases. Unit 010101 is tried by itself, because its own meter should block it without help from the parent. Deleting "010201%" a second time must give `kOrganNotFound`, as it does for 0199, which never existed. Finally, 0103 is refused while `user0103` belongs to it, so once that user is deleted the same call must succeed and the code must leave the list. This shows that the user was the real obstacle, where the present test shows only the refusal.

What I want to be careful about is keeping every existing expectation. The cases, texts and code lists in these places all remain, and only the way of checking them gets stricter. In the helper I use `EXPECT_` checks, so one bad refusal does not hide the next ones in a loop. Where later lines index into `data`, an `ASSERT_` on success or size comes first, so that a missing row stops the test with a clear message.

@@ -7,9 +7,45 @@
 namespace nemora::test {
 namespace {
 
-// The fixture supplies the call, get, ok, message, snapshot and id-lookup helpers used by every
-// test here.
-class AccountsTest : public ServerFixture {};
+// The fixture supplies the call, get, ok, message, snapshot and id-lookup helpers; this class adds
+// the request bodies and the checks that several tests here share.
+class AccountsTest : public ServerFixture {
+protected:
+    static Json loginBody(const std::string& name, const std::string& password)
+    {
+        return Json{{"user_name", name}, {"password", password}};
+    }
+
+    static Json unitBody(const std::string& parent, const std::string& code, const std::string& name)
+    {
+        return Json{{"parent_id", parent}, {"code", code}, {"organ_name", name}};
+    }
+
+    // A refused call answers success "0" with the expected text and no rows, and stores nothing.
+    void expectRefused(const std::string& method, const Json& body, const std::string& expected)
+    {
+        SCOPED_TRACE(method + " " + body.dump());
+        const std::string before = snapshot();
+        const Json reply = call(method, body);
+        EXPECT_FALSE(ok(reply));
+        EXPECT_EQ(message(reply), expected);
+        EXPECT_TRUE(reply["data"].empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The codes of all units, in the order in which the server lists them.
+    std::vector<std::string> unitCodes()
+    {
+        const Json reply = get("get_all_organisation");
+        EXPECT_TRUE(ok(reply));
+        std::vector<std::string> codes;
+        for (const auto& row : reply["data"]) {
+            EXPECT_TRUE(hasShape(row, kUnitRow));
+            codes.push_back(row["Code"]);
+        }
+        return codes;
+    }
+};
 
 TEST_F(AccountsTest, LoginCountsAndRecordsEachSuccess)
 {
@@ -64,16 +100,9 @@
         {"sleepy01", "wrong-pass", ServerTexts::kLoginWrong}, // no hint that the account exists
         {"", "secret01", ServerTexts::kLoginEmpty},
     };
-    // The snapshot taken before the refusals must match afterwards: a refused login records
-    // nothing, not even a login count.
-    const std::string before = snapshot();
-    for (const auto& c : cases) {
-        const Json reply = call("user_login", Json{{"user_name", c.name}, {"password", c.password}});
-        EXPECT_FALSE(ok(reply)) << c.name;
-        EXPECT_EQ(message(reply), c.expected) << c.name << " / " << c.password;
-        EXPECT_TRUE(reply["data"].empty());
-    }
-    EXPECT_EQ(snapshot(), before);
+    // A refused login records nothing, not even a login count.
+    for (const auto& c : cases)
+        expectRefused("user_login", loginBody(c.name, c.password), c.expected);
 }
 
 TEST_F(AccountsTest, NewAndEditedUsers)
@@ -88,14 +117,13 @@
         {"newuser", "secret", "no-such-unit", ServerTexts::kOrganNotFound},
         {"short", "secret", unit, ServerTexts::kUserNameShort},
         {"newuser", "five5", unit, ServerTexts::kPasswordShort},
+        {"کاربر", "secret", unit, ServerTexts::kUserNameShort},   // five characters in ten bytes
+        {"newuser", "رمزعب", unit, ServerTexts::kPasswordShort},
         {"OPER0102", "secret", unit, ServerTexts::kUserExists},   // names are unique without regard to case
     };
-    // Both the refusal message and a false result are required for each row.
-    for (const auto& r : refusals) {
-        const Json reply = call("set_new_user", Json{{"user_name", r.name}, {"password", r.password}, {"organisation_id", r.organisation}});
-        EXPECT_EQ(message(reply), r.expected) << r.name;
-        EXPECT_FALSE(ok(reply));
-    }
+    for (const auto& r : refusals)
+        expectRefused("set_new_user", Json{{"user_name", r.name}, {"password", r.password}, {"organisation_id", r.organisation}},
+                      r.expected);
     // Six characters are enough, counted as characters, not bytes.
     ASSERT_TRUE(ok(call("set_new_user", Json{{"user_name", "کاربرا"}, {"password", "رمزعبو"}, {"organisation_id", unit}})));
     // Logging in with the six-character Persian name and password shows the new account was stored
@@ -106,39 +134,52 @@
     // The edit targets the new account by user_id; taking oper0102's name is refused with
     // kUserExists.
     Json edit = {{"user_name", "oper0102"}, {"password", "secret"}, {"organisation_id", unit}, {"activated", true}, {"user_id", id}};
-    EXPECT_EQ(message(call("edit_user", edit)), ServerTexts::kUserExists);
+    expectRefused("edit_user", edit, ServerTexts::kUserExists);
     // Renaming and deactivating in one edit succeeds, and a login under the new name then gets
-    // kLoginInactive, showing both changes were stored.
+    // kLoginInactive, showing both changes were stored. The old name is unknown from then on.
     edit["user_name"] = "renamed1";
     edit["activated"] = false;
     ASSERT_TRUE(ok(call("edit_user", edit)));
-    EXPECT_EQ(message(call("user_login", Json{{"user_name", "renamed1"}, {"password", "secret"}})), ServerTexts::kLoginInactive);
+    expectRefused("user_login", loginBody("renamed1", "secret"), ServerTexts::kLoginInactive);
+    expectRefused("user_login", loginBody("کاربرا", "رمزعبو"), ServerTexts::kLoginWrong);
+    // Activated again and moved to 0102, the same account logs in from its new unit.
+    edit["activated"] = true;
+    edit["organisation_id"] = unitId("0102");
+    ASSERT_TRUE(ok(call("edit_user", edit)));
+    const Json moved = call("user_login", loginBody("renamed1", "secret"));
+    ASSERT_TRUE(ok(moved)) << message(moved);
+    EXPECT_EQ(moved["data"][0]["UserID"], id);
+    EXPECT_EQ(moved["data"][0]["Code"], "0102");
+    EXPECT_EQ(moved["data"][0]["OrganID"], unitId("0102"));
     // An edit naming no existing user_id gets kUserNotFound.
     edit["user_id"] = "no-such-user";
-    EXPECT_EQ(message(call("edit_user", edit)), ServerTexts::kUserNotFound);
-
-    // The first delete succeeds, so the second finds nothing and gets kUserNotFound.
+    expectRefused("edit_user", edit, ServerTexts::kUserNotFound);
+
+    // The first delete succeeds, so the second finds nothing and gets kUserNotFound, and the
+    // account's name is as good as never used at login.
     ASSERT_TRUE(ok(call("delete_user", Json{{"user_id", id}})));
-    EXPECT_EQ(message(call("delete_user", Json{{"user_id", id}})), ServerTexts::kUserNotFound);
+    expectRefused("delete_user", Json{{"user_id", id}}, ServerTexts::kUserNotFound);
+    expectRefused("user_login", loginBody("renamed1", "secret"), ServerTexts::kLoginWrong);
 }
 
 TEST_F(AccountsTest, TheMainAccountStaysUsable)
 {
     // The main user cannot be deleted, and any edit that deactivates it or moves it out of unit 01
     // gets kMainUserKeep.
-    EXPECT_EQ(message(call("delete_user", Json{{"user_id", Server::kMainUserId}})), ServerTexts::kMainUserDelete);
+    expectRefused("delete_user", Json{{"user_id", Server::kMainUserId}}, ServerTexts::kMainUserDelete);
     Json edit = {{"user_name", "admin01"}, {"password", "secret01"}, {"organisation_id", unitId("01")},
                  {"activated", false}, {"user_id", Server::kMainUserId}};
-    EXPECT_EQ(message(call("edit_user", edit)), ServerTexts::kMainUserKeep);
+    expectRefused("edit_user", edit, ServerTexts::kMainUserKeep);
     edit["activated"] = true;
     edit["organisation_id"] = unitId("0101");
-    EXPECT_EQ(message(call("edit_user", edit)), ServerTexts::kMainUserKeep);
-    // With the main account active and in unit 01 again, a password change is accepted and the new
-    // password logs in.
+    expectRefused("edit_user", edit, ServerTexts::kMainUserKeep);
+    // With the main account active and in unit 01 again, a password change is accepted; the new
+    // password logs in and the former one no longer does.
     edit["organisation_id"] = unitId("01");
     edit["password"] = "changed1";
     EXPECT_TRUE(ok(call("edit_user", edit)));
-    EXPECT_TRUE(ok(call("user_login", Json{{"user_name", "admin01"}, {"password", "changed1"}})));
+    EXPECT_TRUE(ok(call("user_login", loginBody("admin01", "changed1"))));
+    expectRefused("user_login", loginBody("admin01", "secret01"), ServerTexts::kLoginWrong);
 }
 
 TEST_F(AccountsTest, UnitsAreListedByCodeAndSeenFromTheUsersUnitDown)
@@ -147,12 +188,10 @@
     // 0102.
     const Json all = get("get_all_organisation");
     ASSERT_TRUE(ok(all));
-    std::vector<std::string> codes;
-    for (const auto& row : all["data"]) {
-        EXPECT_TRUE(hasShape(row, kUnitRow));
-        codes.push_back(row["Code"]);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"01", "0101", "010101", "0102"}));
+    ASSERT_EQ(all["data"].size(), 4u);
+    EXPECT_EQ(unitCodes(), (std::vector<std::string>{"01", "0101", "010101", "0102"}));
+    EXPECT_EQ(all["data"][1]["ParentID"], unitId("01"));
+    EXPECT_EQ(all["data"][3]["ParentID"], unitId("01"));
     EXPECT_EQ(all["data"][2]["ParentID"], unitId("0101"));
     // The root unit has an empty ParentID.
     EXPECT_EQ(all["data"][0]["ParentID"], "");
@@ -163,9 +202,15 @@
     ASSERT_EQ(mine["data"].size(), 1u);
     EXPECT_EQ(mine["data"][0]["Code"], "0102");
     EXPECT_EQ(call("get_organisation_by_user", Json{{"user_id", Server::kMainUserId}})["data"].size(), 4u);
+    // A user halfway down the tree sees neither the parent unit nor the neighbouring branch.
+    ASSERT_TRUE(ok(call("set_new_user", Json{{"user_name", "user0101"}, {"password", "secret"}, {"organisation_id", unitId("0101")}})));
+    const Json middle = call("get_organisation_by_user", Json{{"user_id", userId("user0101")}});
+    ASSERT_EQ(middle["data"].size(), 2u);
+    EXPECT_EQ(middle["data"][0]["Code"], "0101");
+    EXPECT_EQ(middle["data"][1]["Code"], "010101");
     // An inactive user is refused with kUserInactive and an unknown id with kUserNotFound.
-    EXPECT_EQ(message(call("get_organisation_by_user", Json{{"user_id", userId("sleepy01")}})), ServerTexts::kUserInactive);
-    EXPECT_EQ(message(call("get_organisation_by_user", Json{{"user_id", "nobody"}})), ServerTexts::kUserNotFound);
+    expectRefused("get_organisation_by_user", Json{{"user_id", userId("sleepy01")}}, ServerTexts::kUserInactive);
+    expectRefused("get_organisation_by_user", Json{{"user_id", "nobody"}}, ServerTexts::kUserNotFound);
 }
 
 TEST_F(AccountsTest, NewUnitCodesKeepEveryPrefixASubtree)
@@ -190,22 +235,24 @@
         {main, "0103", "  ", ServerTexts::kOrganNameEmpty},
         {a, "", "x", ServerTexts::kOrganCodeEmpty},
     };
-    // No refusal may store anything, checked by comparing snapshots.
-    const std::string before = snapshot();
-    for (const auto& r : refusals) {
-        const Json reply = call("set_new_organisation", Json{{"parent_id", r.parent}, {"code", r.code}, {"organ_name", r.name}});
-        EXPECT_EQ(message(reply), r.expected) << r.code;
-    }
-    EXPECT_EQ(snapshot(), before);
-
-    // A valid new unit comes back in data as a full unit row.
-    const Json made = call("set_new_organisation", Json{{"parent_id", a}, {"code", "010102"}, {"organ_name", "A2"}});
+    for (const auto& r : refusals)
+        expectRefused("set_new_organisation", unitBody(r.parent, r.code, r.name), r.expected);
+
+    // A valid new unit comes back in data as a full unit row, with the values it was given.
+    const Json made = call("set_new_organisation", unitBody(a, "010102", "A2"));
     ASSERT_TRUE(ok(made));
-    EXPECT_TRUE(hasShape(made["data"][0], kUnitRow));
-    EXPECT_TRUE(ok(call("set_new_organisation", Json{{"parent_id", main}, {"code", "01100"}, {"organ_name", "three digits"}})));
+    ASSERT_EQ(made["data"].size(), 1u);
+    const Json& row = made["data"][0];
+    ASSERT_TRUE(hasShape(row, kUnitRow));
+    EXPECT_EQ(row["ID"], unitId("010102"));
+    EXPECT_EQ(row["ParentID"], a);
+    EXPECT_EQ(row["Code"], "010102");
+    EXPECT_EQ(row["OrganName"], "A2");
+    EXPECT_TRUE(ok(call("set_new_organisation", unitBody(main, "01100", "three digits"))));
     // "0110" would now take in "01100", another unit's subtree.
-    EXPECT_EQ(message(call("set_new_organisation", Json{{"parent_id", main}, {"code", "0110"}, {"organ_name", "x"}})),
-              ServerTexts::kCodeOverlaps);
+    expectRefused("set_new_organisation", unitBody(main, "0110", "x"), ServerTexts::kCodeOverlaps);
+    // Codes sort as text, so "01100" comes after "0102".
+    EXPECT_EQ(unitCodes(), (std::vector<std::string>{"01", "0101", "010101", "010102", "0102", "01100"}));
 }
 
 TEST_F(AccountsTest, EditingAUnitRenamesItOnly)
@@ -214,15 +261,24 @@
     // kCodeChange, and an unknown organ_id gets kOrganNotFound.
     const std::string id = unitId("010101");
     const std::string parent = unitId("0101");
-    EXPECT_TRUE(ok(call("edit_organisation", Json{{"organ_id", id}, {"parent_id", parent}, {"code", "010101"}, {"organ_name", "A1 new"}})));
-    // Index 2 is unit 010101 in the code-ordered list.
-    EXPECT_EQ(get("get_all_organisation")["data"][2]["OrganName"], "A1 new");
-    EXPECT_EQ(message(call("edit_organisation", Json{{"organ_id", id}, {"parent_id", parent}, {"code", "010102"}, {"organ_name", "x"}})),
-              ServerTexts::kCodeChange);
-    EXPECT_EQ(message(call("edit_organisation", Json{{"organ_id", id}, {"parent_id", unitId("01")}, {"code", "010101"}, {"organ_name", "x"}})),
-              ServerTexts::kCodeChange);
-    EXPECT_EQ(message(call("edit_organisation", Json{{"organ_id", "nope"}, {"parent_id", parent}, {"code", "010101"}, {"organ_name", "x"}})),
-              ServerTexts::kOrganNotFound);
+    Json edit = unitBody(parent, "010101", "A1 new");
+    edit["organ_id"] = id;
+    ASSERT_TRUE(ok(call("edit_organisation", edit)));
+    // Index 2 is unit 010101 in the code-ordered list; it keeps its ID and its parent.
+    const Json row = get("get_all_organisation")["data"][2];
+    EXPECT_EQ(row["OrganName"], "A1 new");
+    EXPECT_EQ(row["ID"], id);
+    EXPECT_EQ(row["ParentID"], parent);
+
+    edit["organ_name"] = "x";
+    edit["code"] = "010102";
+    expectRefused("edit_organisation", edit, ServerTexts::kCodeChange);
+    edit["code"] = "010101";
+    edit["parent_id"] = unitId("01");
+    expectRefused("edit_organisation", edit, ServerTexts::kCodeChange);
+    edit["parent_id"] = parent;
+    edit["organ_id"] = "nope";
+    expectRefused("edit_organisation", edit, ServerTexts::kOrganNotFound);
 }
 
 TEST_F(AccountsTest, UsageChecksAndPrefixDelete)
@@ -242,16 +298,17 @@
 
     // delete_organisation takes a code with a trailing "%", covering the unit and its subtree;
     // "01%" spans the root and is refused with kMainUnitDelete, and 0101 still holds meters.
-    EXPECT_EQ(message(call("delete_organisation", Json{{"organ_code", "01%"}})), ServerTexts::kMainUnitDelete);
-    EXPECT_EQ(message(call("delete_organisation", Json{{"organ_code", "0101%"}})), ServerTexts::kOrganUsedByDevice);
+    expectRefused("delete_organisation", Json{{"organ_code", "01%"}}, ServerTexts::kMainUnitDelete);
+    expectRefused("delete_organisation", Json{{"organ_code", "0101%"}}, ServerTexts::kOrganUsedByDevice);
+    expectRefused("delete_organisation", Json{{"organ_code", "010101%"}}, ServerTexts::kOrganUsedByDevice);
     // Meters are named first, as the tree screen checks them first.
-    EXPECT_EQ(message(call("delete_organisation", Json{{"organ_code", "0102%"}})), ServerTexts::kOrganUsedByDevice);
+    expectRefused("delete_organisation", Json{{"organ_code", "0102%"}}, ServerTexts::kOrganUsedByDevice);
     // Unit 0103 holds only a user, so its delete names users; 0199 does not exist and gets
     // kOrganNotFound.
-    ASSERT_TRUE(ok(call("set_new_organisation", Json{{"parent_id", unitId("01")}, {"code", "0103"}, {"organ_name", "C"}})));
+    ASSERT_TRUE(ok(call("set_new_organisation", unitBody(unitId("01"), "0103", "C"))));
     ASSERT_TRUE(ok(call("set_new_user", Json{{"user_name", "user0103"}, {"password", "secret"}, {"organisation_id", unitId("0103")}})));
-    EXPECT_EQ(message(call("delete_organisation", Json{{"organ_code", "0103%"}})), ServerTexts::kOrganUsedByUser);
-    EXPECT_EQ(message(call("delete_organisation", Json{{"organ_code", "0199%"}})), ServerTexts::kOrganNotFound);
+    expectRefused("delete_organisation", Json{{"organ_code", "0103%"}}, ServerTexts::kOrganUsedByUser);
+    expectRefused("delete_organisation", Json{{"organ_code", "0199%"}}, ServerTexts::kOrganNotFound);
 
     // A subtree without meters or users goes with all its sub-units, and only with them.
     const std::string b = unitId("0102");
@@ -260,13 +317,15 @@
     ASSERT_TRUE(ok(call("set_new_organisation", Json{{"parent_id", unitId("010201")}, {"code", "01020101"}, {"organ_name", "B11"}})));
     ASSERT_TRUE(ok(call("set_new_organisation", Json{{"parent_id", b}, {"code", "010202"}, {"organ_name", "B2"}})));
     ASSERT_TRUE(ok(call("delete_organisation", Json{{"organ_code", "010201%"}})));
-    std::vector<std::string> codes;
-    const Json units = get("get_all_organisation");
-    for (const auto& row : units["data"])
-        codes.push_back(row["Code"]);
     // Both 010201 and 01020101 are gone while 010202 and every other unit remain, including 0103,
     // still held by its user.
-    EXPECT_EQ(codes, (std::vector<std::string>{"01", "0101", "010101", "0102", "010202", "0103"}));
+    EXPECT_EQ(unitCodes(), (std::vector<std::string>{"01", "0101", "010101", "0102", "010202", "0103"}));
+    expectRefused("delete_organisation", Json{{"organ_code", "010201%"}}, ServerTexts::kOrganNotFound);
+
+    // Once its only user is deleted, 0103 can go as well.
+    ASSERT_TRUE(ok(call("delete_user", Json{{"user_id", userId("user0103")}})));
+    ASSERT_TRUE(ok(call("delete_organisation", Json{{"organ_code", "0103%"}})));
+    EXPECT_EQ(unitCodes(), (std::vector<std::string>{"01", "0101", "010101", "0102", "010202"}));
 }
 
 }  // namespace
